The homography tests repeat their mechanics instead of stating what each case is about. Mapping a pattern point and storing the resulting pair is written out twice, the same long fit call with a size cast appears in several tests, the denominator formula is spelled out in three places, and the ten by ten grid call is copied in three tests. A slip in one copy would be easy to miss. Please give this setup a single home, so that each test shows only its own inputs and expectations. The inputs, checks and tolerances must stay exactly as they are.

The tests are sound in what they check, but the setup around the checks is repeated. A pair is two parallel vector entries, one in `world` and one in `image`, and each place that builds pairs pushes to both by hand. The vectors have to stay the same length, because `fit_homography` takes one count for both. At present that holds only because each author remembered the second `push_back`.

The exact pairs show this most clearly. The lattice loop and the loop in the oversized-input test both declare an `ImagePoint q{0, 0, 1}`, pass `&q.x` and `&q.y` to `map`, then push a `ModelPoint` and `q`. Those four statements are the same apart from the matrix. The out parameters of `map` are the reason for the clumsy shape: the caller must create a half-filled point first and let the helper complete it.

So the first decision is to let `map` return an `ImagePoint`. The result then has its `both_valid` field set to 1 in the one function that produces exact points, and the placeholder zeros disappear. The arithmetic stays the same: rows one and two of `G` are still divided by row three. The existing comment about 0 / 0 for an all-zero `G` stays true, because no guard is added for a zero divisor.

The second decision is to give `Pairs` an `add` member that takes the pattern coordinates and the image point. It writes `{X, Y, 0}` to `world` and the image point to `image`, so one call always extends both vectors. I prefer this to a function that takes a matrix and maps internally, because two of the four places that build pairs do not use a matrix at all. The collinear points and the pairs that fit no homography have image coordinates chosen by hand.

The collinear test gives a concrete example. For `i` equal to 2, the present lines push the pattern point (115, 55, 0) and the image point (20, -10) with `both_valid` 1. With `add`, the call receives 115, 55 and the same braced image point, and the vectors end up with the same two entries. After six rounds each vector holds six entries, as it does now.

The fit call is the next repetition. Three tests write out the cast of `p.world.size()` to `int` along with both data pointers, and the collinear test passes a literal 6 with the same two pointers. A `fit` member on `Pairs` can supply the count and the pointers and return the result of `fit_homography`. For the collinear test the size is 6, so the function under test receives the same count as before. The literal also no longer has to be kept in step with the loop bound.

I want `fit` to pass the full size and not clip it. The oversized-input test depends on this: it adds `HOMOGRAPHY_MAX_PAIRS` exact pairs and then 50 that fit nothing, and it expects the engine to ignore the surplus. The header states that at most 200 pairs enter a fit, so the count passed in must be 250 for the test to mean anything. A helper that limited the count itself would make the test pass for the wrong reason.

The output array remains a parameter of `fit` instead of becoming a return value. The first test deliberately passes the shared `homography` array, while the other tests that fit actual pairs pass a local `H`. Returning a small struct would lose that distinction, and it would also make the collinear test awkward, because that test expects a return of 0 and then still inspects `H` for NaN. With the array as an argument, both facts stay visible at the call.

The denominator is the third repeated piece. `map` computes `G[6] * X + G[7] * Y + G[8]`, and `expect_normalised_view` writes the same expression once for `kView` and once for `H`. A mistyped index in any of them would be hard to spot. A small `denominator` function names the quantity that the file's comments already talk about. For the lattice centroid (145, 105), the comment's own figures give 0.029 + 0.042 + 2 = 2.071, and the function returns that value from the same terms.

There is a fair objection that sharing the formula between `map` and the expectation makes the tests less independent. I do not think it matters here. The code under test is `fit_homography` and `homography_grid`, and neither uses this helper. The expectation also still compares each of the nine coefficients with `kView[i] / scale`, so an error in the shared expression would probably surface there as a mismatch with the engine.

The grid tests repeat a different call. Three of them call `homography_grid` over the rectangle from (0, 0) to (180, 100), with 10 columns, 10 rows and the fixture's buffers, and they differ only in the matrix. Those buffers belong to the `HomographyGrid` fixture, so the fixture is the natural place for the shared call. The new member, `fill_ten_by_ten`, takes just the matrix. I leave out parameters for the rectangle and the counts, since they would bring the long argument list straight back.

For the identity matrix, the entry at index 10 has X equal to 20.0 and Y equal to 0.0 under the present call, and the same six numeric arguments reach the engine through the fixture member. The comment about steps of 20 and 11.11 stays beside the call in that test, because the exact equality checks below rely on those numbers. A short comment on the member states the rectangle, so a reader of the other two tests can find it.

The test that maps grid points through `kView` has to follow the new signature of `map`. It currently declares `x` and `y` uninitialised and fills them through pointers. It can hold the returned point in a const `q` and compare with `q.x` and `q.y`. Both tolerances keep their form, 1e-12 relative plus 1e-12 absolute, so the comparison becomes neither looser nor tighter.

No new test is needed, because the existing assertions already pin down what could go wrong. A swapped coordinate in `add` or `map` would disturb the recovered coefficients, and a wrong count in `fit` would defeat the oversized-input case. What I have to check by reading is that each assertion keeps its expected value: 1 for the three successful fits, 0 for the collinear one. The helpers stay local to this test file, so no engine code has to change.

@@ -18,15 +18,35 @@
 struct Pairs {
     std::vector<ModelPoint> world;
     std::vector<ImagePoint> image;
+
+    // Appends the pattern point (X, Y, 0) together with its image point, so that both vectors
+    // always have the same length.
+    void add(double X, double Y, const ImagePoint& q)
+    {
+        world.push_back({X, Y, 0});
+        image.push_back(q);
+    }
+
+    // Passes all pairs to fit_homography, however many there are, and returns its result.
+    int fit(double H[9]) const
+    {
+        return fit_homography(H, static_cast<int>(world.size()), world.data(), image.data());
+    }
 };
 
-void map(const double G[9], double X, double Y, double* x, double* y)
+// Row three of G at the pattern point (X, Y), by which the other two rows are divided.
+double denominator(const double G[9], double X, double Y)
+{
+    return G[6] * X + G[7] * Y + G[8];
+}
+
+// The exact image point of the pattern point (X, Y) under G.
+ImagePoint map(const double G[9], double X, double Y)
 {
     // Rows one and two are divided by row three; for an all-zero G this is 0 / 0, which is not a
     // number.
-    const double d = G[6] * X + G[7] * Y + G[8];
-    *x = (G[0] * X + G[1] * Y + G[2]) / d;
-    *y = (G[3] * X + G[4] * Y + G[5]) / d;
+    const double d = denominator(G, X, Y);
+    return {(G[0] * X + G[1] * Y + G[2]) / d, (G[3] * X + G[4] * Y + G[5]) / d, 1};
 }
 
 // The twelve crossings of a 4 x 3 lattice of pattern lines, mapped by G.
@@ -35,12 +55,8 @@
     Pairs p;
     // Four columns by three rows give twelve pairs whose centroid is (145, 105).
     for (double X : {55.0, 115.0, 175.0, 235.0})
-        for (double Y : {55.0, 105.0, 155.0}) {
-            ImagePoint q{0, 0, 1};
-            map(G, X, Y, &q.x, &q.y);
-            p.world.push_back({X, Y, 0});
-            p.image.push_back(q);
-        }
+        for (double Y : {55.0, 105.0, 155.0})
+            p.add(X, Y, map(G, X, Y));
     return p;
 }
 
@@ -58,19 +74,17 @@
     my /= p.world.size();
     // For the lattice this is 2e-4 * 145 + 4e-4 * 105 + 2 = 2.071, the factor that brings kView's
     // denominator at the centroid to 1.
-    const double scale = kView[6] * mx + kView[7] * my + kView[8];
+    const double scale = denominator(kView, mx, my);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(H[i], kView[i] / scale, 1e-9 * std::fabs(kView[i] / scale) + 1e-12) << i;
-    EXPECT_NEAR(H[6] * mx + H[7] * my + H[8], 1.0, 1e-12);
+    EXPECT_NEAR(denominator(H, mx, my), 1.0, 1e-12);
 }
 
 TEST(FitHomography, ExactPairsGiveTheViewScaledToOneAtTheCentroid)
 {
     const Pairs p = lattice_pairs(kView);
     // A return of 1 means success; the shared homography array is passed as the output.
-    ASSERT_EQ(fit_homography(homography, static_cast<int>(p.world.size()), p.world.data(),
-                             p.image.data()),
-              1);
+    ASSERT_EQ(p.fit(homography), 1);
     expect_normalised_view(homography, p);
 }
 
@@ -83,7 +97,7 @@
         scaled[i] = -7.5 * kView[i];
     const Pairs p = lattice_pairs(scaled);
     double H[9];
-    ASSERT_EQ(fit_homography(H, static_cast<int>(p.world.size()), p.world.data(), p.image.data()), 1);
+    ASSERT_EQ(p.fit(H), 1);
     expect_normalised_view(H, p);
 }
 
@@ -103,11 +117,10 @@
     for (int i = 0; i < 6; ++i) {
         // All pattern points lie on Y = 55, so they determine no homography; the call must return
         // 0 and leave no NaN in H.
-        p.world.push_back({55.0 + 30 * i, 55.0, 0});
-        p.image.push_back({10.0 * i, -5.0 * i, 1});
+        p.add(55.0 + 30 * i, 55.0, {10.0 * i, -5.0 * i, 1});
     }
     double H[9];
-    EXPECT_EQ(fit_homography(H, 6, p.world.data(), p.image.data()), 0);
+    EXPECT_EQ(p.fit(H), 0);
     for (double h : H)
         EXPECT_FALSE(std::isnan(h));
 }
@@ -120,19 +133,14 @@
     // exactly by kView.
     for (int i = 0; i < HOMOGRAPHY_MAX_PAIRS; ++i) {
         const double X = 55 + (i % 20) * 9.0, Y = 55 + (i / 20) * 10.0;
-        ImagePoint q{0, 0, 1};
-        map(kView, X, Y, &q.x, &q.y);
-        p.world.push_back({X, Y, 0});
-        p.image.push_back(q);
+        p.add(X, Y, map(kView, X, Y));
     }
     // These pairs fit no homography, so the exact result below holds only if the fit stops at
     // HOMOGRAPHY_MAX_PAIRS.
-    for (int i = 0; i < 50; ++i) {
-        p.world.push_back({1000.0 + i, -400.0 * i, 0});
-        p.image.push_back({1e6, -1e6, 1});
-    }
+    for (int i = 0; i < 50; ++i)
+        p.add(1000.0 + i, -400.0 * i, {1e6, -1e6, 1});
     double H[9];
-    ASSERT_EQ(fit_homography(H, static_cast<int>(p.world.size()), p.world.data(), p.image.data()), 1);
+    ASSERT_EQ(p.fit(H), 1);
     Pairs fitted = p;
     // The expected centroid is taken only over the pairs that entered the fit.
     fitted.world.resize(HOMOGRAPHY_MAX_PAIRS);
@@ -146,13 +154,20 @@
     // that were never reached.
     std::vector<ModelPoint> world = std::vector<ModelPoint>(100, ModelPoint{-1, -1, 42});
     std::vector<ImagePoint> image = std::vector<ImagePoint>(100, ImagePoint{-1, -1, 7});
+
+    // Fills both buffers completely with ten by ten points over the rectangle from (0, 0) to
+    // (180, 100), mapped through H.
+    void fill_ten_by_ten(const double H[9])
+    {
+        homography_grid(0.0, 0.0, 180.0, 100.0, H, 10, 10, world.data(), image.data());
+    }
 };
 
 TEST_F(HomographyGrid, SystemGridEntriesAreAccumulatedSteps)
 {
     // Ten by ten points from (0, 0) to (180, 100): X steps by 180 / 9 = 20 and Y by 100 / 9 =
     // 11.11..., and world[i * 10 + j] holds column i, row j.
-    homography_grid(0.0, 0.0, 180.0, 100.0, kIdentity, 10, 10, world.data(), image.data());
+    fill_ten_by_ten(kIdentity);
     EXPECT_EQ(world[1].X, 0.0);
     EXPECT_EQ(world[1].Y, 11.11111111111111);
     EXPECT_EQ(world[10].X, 20.0);
@@ -174,12 +189,11 @@
 
 TEST_F(HomographyGrid, MapsEveryPointThroughTheHomography)
 {
-    homography_grid(0.0, 0.0, 180.0, 100.0, kView, 10, 10, world.data(), image.data());
+    fill_ten_by_ten(kView);
     for (int i = 0; i < 100; ++i) {
-        double x, y;
-        map(kView, world[i].X, world[i].Y, &x, &y);
-        EXPECT_NEAR(image[i].x, x, 1e-12 * std::fabs(x) + 1e-12);
-        EXPECT_NEAR(image[i].y, y, 1e-12 * std::fabs(y) + 1e-12);
+        const ImagePoint q = map(kView, world[i].X, world[i].Y);
+        EXPECT_NEAR(image[i].x, q.x, 1e-12 * std::fabs(q.x) + 1e-12);
+        EXPECT_NEAR(image[i].y, q.y, 1e-12 * std::fabs(q.y) + 1e-12);
     }
 }
 
@@ -215,7 +229,7 @@
 {
     const double zero[9] = {};
     // An all-zero homography makes every point 0 / 0.
-    homography_grid(0.0, 0.0, 180.0, 100.0, zero, 10, 10, world.data(), image.data());
+    fill_ten_by_ten(zero);
     EXPECT_TRUE(std::isnan(image[0].x));
     EXPECT_TRUE(std::isnan(image[99].y));
 }
